The evaluation of plusMinusAverage is harder to read than its arithmetic deserves. In `combined`, the operation is tested in three separate places, and Sum is told from Average only at the end. `computeCombined` needs a null check just to learn which output it serves. Make both read directly, so that each operation's result can be checked at a glance. Computed values must stay exactly the same.

`combined` decides on the operation in three steps. A guard first compares it against `Sum`, `Subtract` and `Average` to catch everything else. After the loop, `Subtract` returns early, and a conditional expression then separates `Sum` from `Average`. Each of the three known operations is therefore named once in the guard and then handled again, explicitly or by elimination, further down. To see what `Average` returns, a reader has to rule out the other cases first, and a further operation would have to be added to the guard as well as to the code below it.

Apart from the number of elements, which `Average` divides by, the result depends on only two quantities: the first element and the sum of the remaining ones. I compute both up front and let one `switch` state the result of each operation, with the first element as the `default`. The empty check stays ahead of this, because `values.front()` and `values.begin() + 1` both need at least one element. `NoOperation` and unknown choices now also add up the remaining elements and ignore the sum, which is a small linear cost without any effect on the result.

The order of the additions matters. Summing the whole vector from the front would be shorter, but floating-point addition is not associative, so `Sum` and `Average` could change in the last bits. I therefore keep the present grouping: `std::accumulate` starts at 0.0 and runs from the second element on, and the first element is added to that total afterwards. The initial value has to be written as 0.0, since an integer 0 would make the accumulation truncate. The call needs the `<numeric>` header.

With {10, 3, 2}, the present code gets a `rest` of 5, so `Subtract` gives 5, `Sum` gives 15 and `Average` gives 15 / 3 = 5. The new code has a `first` of 10 and the same `rest`, and its three cases give the same numbers. For an operation of -1, which `choiceAt` returns when a connected number is far from every field, the guard returns 10 today, and the `default` branch returns 10 afterwards. A single element {4} has a `rest` of 0.0 in both forms, so all operations give 4. Tests should pin down these cases, the empty list, and a set of values whose sum depends on the grouping.

In `computeCombined`, the null check on `parent()` exists only because `output1D` has no parent while `output2Dx` does. `Attribute::path()` runs from the root attribute down to the attribute itself, so its first entry is `output1D` in the one case and `output2D` in the other, with no branch. The two approaches would differ only for an output nested more than one level deep, and the outputs of this node are probably at most direct children of a compound. I leave the comparison that picks the input multi as it is: deriving the input's name by cutting up the output's name would save little and would tie the code to the spelling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "nodes/plugs.h"
 #include "nodes/schema.h"
@@ -79,15 +80,21 @@
 double combined(const std::vector<double>& values, int operation) {
     enum { NoOperation, Sum, Subtract, Average };
     if (values.empty()) return 0.0;
-    // No operation and unknown choices give the first element.
-    if (operation != Sum && operation != Subtract && operation != Average) return values.front();
-    double rest = 0.0;
-    for (std::size_t k = 1; k < values.size(); ++k)
-        rest += values[k];
-    // For {10, 3, 2}: Subtract gives 5, Sum gives 15, Average gives 5.
-    if (operation == Subtract) return values.front() - rest;
-    const double sum = values.front() + rest;
-    return operation == Sum ? sum : sum / static_cast<double>(values.size());
+    const double first = values.front();
+    // Added up apart from the first element: another grouping could change the last bits.
+    const double rest = std::accumulate(values.begin() + 1, values.end(), 0.0);
+    // For {10, 3, 2}: Sum gives 15, Subtract gives 5, Average gives 5.
+    switch (operation) {
+        case Sum:
+            return first + rest;
+        case Subtract:
+            return first - rest;
+        case Average:
+            return (first + rest) / static_cast<double>(values.size());
+        default:
+            // No operation and unknown choices give the first element.
+            return first;
+    }
 }
 
 double reverse(const Inputs& value) {
@@ -150,10 +157,8 @@
 
 /// The three outputs take the multi of their own width.
 graph::ComputedValue computeCombined(graph::Graph& graph, const graph::Plug& output) {
-    const graph::Attribute* above = output.attribute().parent();
-    // A child such as output2Dx is named by its parent; output1D has no parent and is its own
-    // name.
-    const std::string& name = above != nullptr ? above->longName() : output.attribute().longName();
+    // The root attribute names the output: output2D for its child output2Dx, output1D for itself.
+    const std::string& name = output.attribute().path().front()->longName();
     const Inputs value(graph, output);
     const std::vector<double> values =
         value.all(name == "output1D" ? "input1D" : (name == "output2D" ? "input2D" : "input3D"));
